While an update downloads, the window shows a moving bar but says nothing about how much has arrived, how large the archive is, how fast it comes in or how long it will take. On a slow line the user cannot tell whether to wait or to stop and try later. Show the received and total size beside the bar during the download, and once it can be judged, the current speed and the time left. Where the server gives no size, show what is known. The figures should disappear when the download finishes, fails or is dropped.

The progress signal delivers two byte counts, and `hsSocket_ReceiveProgress` uses them to move the bar. Totals above 1000 are first scaled down so that they fit the bar's integer range. After that division the real sizes are gone, and nothing in the handler puts them into words. The user sees a fraction and has to guess what it is a fraction of.

The comment beside the scaling gives a handy example. With 2,500,000 of 5,000,000 bytes received, the divisor is 5000 and the bar stands at 500 of 1000. That picture is the same for a small archive that needs five more seconds and for a large one that needs half an hour. The archive may be up to 512 MiB under `kMaxArchiveBytes`, so the difference matters to someone deciding whether to press the stop button.

The information is already in the handler, so the feature needs only some state and a place to show it. The figures have to be taken before the scaling, because the scaled counts are no longer bytes. They also have to come after the test for the `Cancelled` stage, so that a late signal does not bring back a line for a transfer the user has ended.

For the state I need a clock and a few past counts. The window's class is declared in its header, and a few timing samples are no concern of that interface. A local subclass of `QProgressBar` can hold them, because `pbProgress` is a `QProgressBar` pointer and accepts a `DownloadBar` without any caller noticing. The constructor then makes the bar as a `DownloadBar`, and a small cast helper gives the handlers access to it. A file-level static would also work, but its samples could leak from one window to the next, while a member of the bar goes with the window.

For display I considered replacing the text of `lblInstallMessage`. That label carries the stage's message and later the error text, so mixing changing numbers into it would make two writers fight over one label. A tool tip on the bar would hide the answer until somebody hovers over it. A separate label, `lblTransfer`, in a row of its own near the bottom edge is plain to see. The bar ends at y 345 and the new row runs from 355 to 370, which should leave the message label's area free, though the layout still deserves a look on a desktop with large fonts.

The wording needs care because the updater's texts are translated through `UpdaterLocale`, which has no entry for any of this. I would rather not add English phrases to a translated window. The figures therefore consist of numbers, units and signs alone: an amount, a slash and the total, a speed ending in "/s", and the time left with a leading minus, as media players write it. `formattedDataSize` on the widget's locale formats the sizes with one decimal. `HTTPSocketAsync::sizeText` is meant for stating a limit such as "4 MiB" and is probably not suited to values that change all the time.

The speed should describe the present and not the whole transfer. An average since the start reacts slowly when a line drops from fast to slow, and the time left would then be too hopeful for minutes. I keep samples covering about the last five seconds and take the speed between the oldest and the newest of them. The clock starts with the first progress signal, so the time spent connecting does not count against the speed.

Progress signals can arrive many times a second, and rewriting the line each time would make it unreadable. A new sample is taken, and the text replaced, only when at least 250 ms have passed since the last one. The signal that completes the file, where received equals total, is always shown. The bar itself still follows every signal, because the early return sits inside `advance` and not in the handler.

With the 5,000,000-byte example in an English locale, the present lines show only the half-filled bar. With the new lines, the first signal gives at most an amount such as "2.4 MiB / 4.8 MiB", since one sample says nothing about speed. Once the samples span at least a second and the data has come in at a steady 500,000 bytes a second, the line at the half-way point reads "2.4 MiB / 4.8 MiB   488.3 KiB/s   -0:05". The remaining 2,500,000 bytes divided by the speed give the five seconds.

A server may leave out the size, in which case the total is negative. For 700 bytes received and a total of -1 the line reads "700 bytes", and the speed follows after a second, but no time left is given because there is nothing to count towards. A speed of zero also leaves the time out, which avoids a division by zero. The same goes for an estimate of a day or more, since such a number says more about a momentary crawl than about the download. The division rounds up, so while anything is missing the line never claims zero seconds.

The count can also fall between two signals, probably when a redirect's own short answer is followed by the real archive. Subtracting across that step would give a negative speed. When the received count is lower than the last sample, the samples are dropped and measuring starts again from that signal.

The line also has to go away at the right moments. `hsSocket_FileReceived` stops it as soon as the transfer is over, before the status is looked at, because the figures mean nothing for the checking and unpacking that follow. `ShowError` stops it next to hiding the bar, which covers failures along the way. `DropPendingInstall` stops it too, because that function can run while the window stays open, and a frozen speed would suggest that a stopped transfer is still running. Calling `stop` twice is harmless, as it only empties the samples and hides the label.

What callers see stays the same. `pbProgress` keeps its object name and geometry, its scaled range is untouched, and the class adds no signals or meta-object of its own, so looking the bar up as a `QProgressBar` still works. The only new thing that other code can find in the window is the extra child label. It is made with `makeLabel`, so it is plain text like the labels around it.

A test can emit `ReceiveProgress` on the window's `hsSocket` and read `lblTransfer` by its object name. It should pin the amount after a first signal with a known total, the amount alone for a total of -1, and that speed appears after signals more than a second apart. It should also check that the label is hidden after an error, after the file has arrived and after `DropPendingInstall`. Exact speeds depend on the clock, so the test should look for the "/s" part and not for a number, and it should fix the locale before comparing sizes.

@@ -30,9 +30,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -152,6 +154,91 @@
     return button;
 }
 
+// A length of time as m:ss, or as h:mm:ss from one hour on: 27 seconds give 0:27 and 3725 seconds
+// give 1:02:05.
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The download's bar together with a line of figures: the amount received and the total, the speed
+// and the time left. The line holds only numbers, units and signs, so it needs no translated text.
+class DownloadBar : public QProgressBar {
+public:
+    DownloadBar(QWidget* parent, QLabel* figures) : QProgressBar(parent), figures_(figures) {}
+
+    // Takes the byte counts of one progress signal, before they are scaled for the bar. A total of
+    // zero or less means that the size is unknown.
+    void advance(qint64 received, qint64 total) {
+        if (samples_.isEmpty()) {
+            // Measured from the first signal on, so the time to connect does not count.
+            clock_.start();
+        } else if (received < samples_.last().bytes) {
+            // A count that falls belongs to another answer, which is measured afresh.
+            samples_.clear();
+        }
+        const qint64 now = clock_.elapsed();
+        // Signals in quick succession leave the line alone, so it stays readable; the one that
+        // completes the file always shows.
+        if (!samples_.isEmpty() && received != total && now - samples_.last().ms < kSampleMs) return;
+        samples_.append(Sample{now, received});
+        // The oldest sample kept is the latest one that is at least kWindowMs old, if there is one.
+        while (samples_.size() > 1 && now - samples_.at(1).ms >= kWindowMs) samples_.removeFirst();
+        figures_->setText(figuresText(received, total));
+        figures_->show();
+    }
+
+    // Forgets the transfer and hides its figures. The bar itself is left as it is.
+    void stop() {
+        samples_.clear();
+        figures_->hide();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // The shortest time between two samples, and so between two texts.
+    static constexpr qint64 kSampleMs = 250;
+    // The speed is that of about the last five seconds, not of the whole transfer.
+    static constexpr qint64 kWindowMs = 5000;
+    // Samples closer together than this give no speed yet.
+    static constexpr qint64 kLeastSpanMs = 1000;
+    // An estimate of a day or more is left out.
+    static constexpr qint64 kLongestSeconds = 24 * 60 * 60;
+
+    QString bytesText(qint64 bytes) const { return locale().formattedDataSize(bytes, 1); }
+
+    // For example 2.4 MiB / 4.8 MiB   488.3 KiB/s   -0:05, where the last part is the time left.
+    QString figuresText(qint64 received, qint64 total) const {
+        QString text = bytesText(received);
+        if (total > 0) text += QStringLiteral(" / ") + bytesText(total);
+        const qint64 span = samples_.last().ms - samples_.first().ms;
+        if (span < kLeastSpanMs) return text;
+        const qint64 rate = (samples_.last().bytes - samples_.first().bytes) * 1000 / span;
+        text += QStringLiteral("   ") + bytesText(rate) + QStringLiteral("/s");
+        if (rate > 0 && received < total) {
+            // Rounded up, so it never says 0:00 while something is missing.
+            const qint64 seconds = (total - received + rate - 1) / rate;
+            if (seconds < kLongestSeconds) text += QStringLiteral("   -") + clockText(seconds);
+        }
+        return text;
+    }
+
+    QLabel* figures_;
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
+
+// The window's pbProgress, which its constructor always makes as a DownloadBar.
+DownloadBar* downloadBar(QProgressBar* bar) { return static_cast<DownloadBar*>(bar); }
+
 // Raises every other visible top-level window; used just before the quit request once the install
 // has been handed over.
 void bringForwardOthers(QWidget* self) {
@@ -251,7 +338,12 @@
     lblInstallMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblInstallMessage->hide();
 
-    pbProgress = new QProgressBar(this);
+    // The download's figures, in a row of their own along the bottom edge. They stay hidden until
+    // the first progress signal.
+    auto* lblTransfer = makeLabel(this, "lblTransfer", QRect(20, 355, 423, 15), QString(), false,
+                                  QStringLiteral("#AFAFAF"), true);
+    lblTransfer->hide();
+    pbProgress = new DownloadBar(this, lblTransfer);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setGeometry(20, 325, 117, 20);
     pbProgress->setRange(0, 100);
@@ -620,6 +712,8 @@
 
 void UpdaterWindow::hsSocket_ReceiveProgress(qint64 received, qint64 total) {
     if (currentStage_ == Cancelled) return;
+    // The figures need the real byte counts, so they come before the scaling.
+    downloadBar(pbProgress)->advance(received, total);
     // Large totals are scaled to about a thousand steps so they fit the bar's int range. For
     // example, a total of 5,000,000 gives d 5000 and a total of 1000, and 2,500,000 received
     // becomes 500.
@@ -654,6 +748,8 @@
 void UpdaterWindow::hsSocket_FileReceived(const QString&, int status, const QString& file) {
     if (currentStage_ == Cancelled) return;
     pbProgress->setRange(0, 0);  // no known total from here on
+    // Checking and unpacking have no speed or size to show.
+    downloadBar(pbProgress)->stop();
     tmrTimeout->stop();
     // Any status other than 200 shows the generic error.
     if (status != 200) {
@@ -732,6 +828,7 @@
     lblInstallMessage->setText(message.trimmed().isEmpty() ? UpdaterLocale::kGenericErrorMessage() : message);
     lblInstallMessage->show();
     pbProgress->hide();
+    downloadBar(pbProgress)->stop();
     btnOK->setEnabled(false);
     btnCancel->setText(UpdaterLocale::kTryLaterButton());
     btnSkipVersion->hide();
@@ -752,6 +849,8 @@
     hsSocket->Disconnect();
     // A running unpack is stopped.
     if (shZipper->IsRunning()) shZipper->Close();
+    // The window may stay open after this, so the figures of the ended transfer are taken away.
+    downloadBar(pbProgress)->stop();
     tmrTimeout->stop();
 }
 
